Which heat-source kinds a heat pump's medium suits is recorded separately from the medium's other properties. The media table holds the temperatures and the medium's own kind, while a separate switch repeats the medium numbers as bare row indices. Anyone adding or moving a medium has to keep both in step by hand, and a slip silently gives wrong suitability answers.

Please keep everything known about a medium in one place, so that the suitability check no longer relies on literal medium numbers. Every answer and error must stay as it is today, including those for unknown media and unknown kinds.

The table kMedien is indexed by the stored medium number and gives each medium two temperatures and one heat-source kind. ErlaubtMedium answers a related question, namely whether a medium suits a given kind, but it does not use the table. It switches over the kind and compares the medium with the literals 0 to 4. Its own comment admits that these numbers are the row indices of kMedien, so the same numbering is maintained in two places.

The cause is that a row has no room for the information the switch needs. The field quellenArt holds a single kind, and suitability is not one to one. Brine/water has kSonde as its kind, yet the switch also accepts medium 0 for kFlachkollektor, kErdRohre and kKollektorForm2. Direct evaporation has kFlachkollektor as its kind and is accepted for kSonde too. Suitability therefore cannot be derived from quellenArt, and each row has to state its accepted kinds explicitly.

I add a field passendeArten to MediumZeile, an unsigned set with one bit per kind, and a small constexpr helper ArtBit that makes the bit from the kind's number. The rows then read as names joined with the or operator. A list of kinds per row would also work, but the rows have between one and four kinds, so a fixed array would need an end marker and a loop to search it. The kinds are 0 to 6, which fits easily into an unsigned, and the test becomes a single bitwise and.

Transposing the switch is the step that needs care, because it is ordered by kind and the table by medium. Medium 0 appears under kSonde, kFlachkollektor, kErdRohre and kKollektorForm2. Medium 3 appears under kSonde and kFlachkollektor. Medium 1 appears only under kLuft, medium 2 only under kWasser and medium 4 only under kLuftKonstant. Those are exactly the sets I write into the five rows, and the temperatures and quellenArt values stay untouched.

An unknown kind has to keep throwing. Today the default branch raises textid::kFalscheKonstante with the caller's place, whatever the medium is. The new check tests the kind first, against 0 and quellart::kAnzahl, and throws the same text with the same place before it looks at the medium. This order matters: with both an unknown kind and an unknown medium, the result is an error today and must remain one. The range check also ensures that ArtBit never shifts by a negative number inside ErlaubtMedium.

The range check alone would be slightly weaker than the switch in one respect. If someone raised kAnzahl for a new kind and forgot the table, the switch would throw for that kind, whereas the new function would quietly answer false. I close that gap with a static_assert that the union of all passendeArten covers every kind below kAnzahl. For the present rows the union is 127, which equals ArtBit(7) - 1, so the assertion holds, and a forgotten kind stops the build.

A medium outside the table must also behave as before. The switch compares such a number with its literals and returns false, without an error. PasstZuQuellenMedium now gets its row from FindeMedium, which gives an empty optional for such a number, and ErlaubtMedium turns that into false. Using MediumOderFehler there would be wrong, because it would replace a plain false with an exception. The comment in FindeMedium says that everyone but GetWert throws through MediumOderFehler, so I correct it to mention ErlaubtMedium.

Two inputs show that the answers agree. For medium 3 and kFlachkollektor, the present case evaluates medium == 0 || medium == 3 and returns true; in the new code the row's set is 3 and the bit is 2, so the result of the and is 2 and the answer is again true. For medium 3 and kErdRohre, the present case requires medium 0 and returns false; the new code combines 3 with 16, gets 0 and also returns false. With medium 7 and kLuft both give false, and with kind 7 both throw.

In PasstZuQuellenMedium only the local variable medium changes, from a number to the optional row. The lookup still happens once, after PruefeInit and before the first kind is checked, and the rule that a second kind of -2 or less means none is unaffected. The document code and the dimensioning page call this method with -2 as the second kind, and they get the same answers. A second kind of -1 is still checked and still counts as unknown.

A test should pin down the full matrix of media 0 to 4 against kinds 0 to 6, since a transposition mistake would show up exactly there. It should also cover a medium of 5 or -1 with a known kind, which must answer false, and the unknown kinds -1 and 7. How the exception for an unknown kind finally reaches the user is probably decided further down in PasstZuQuellenMedium, and this change does not touch that handling.

@@ -15,26 +15,40 @@
 // The number of record slots the array is constructed with.
 constexpr int kLeistDatenPlaetze = 8;
 
+// The bit of a heat-source kind in a set of kinds.
+constexpr unsigned ArtBit(int quellenArt) {
+    return 1u << quellenArt;
+}
+
 // The rating source temperature, the source temperature of the stored maximum flow
-// temperature and the heat-source kind of each medium.
+// temperature, the heat-source kind of each medium and the set of all kinds it suits.
 struct MediumZeile {
     float apq;
     float mvtQuellTemp;
     int quellenArt;
+    unsigned passendeArten;
 };
 // The index is the medium number stored under ID_MedienTyp; direct evaporation is rated at -1 °C
 // but its maximum flow temperature is taken at 0 °C.
 constexpr MediumZeile kMedien[] = {
-    {0.0f, 0.0f, quellart::kSonde},             // brine/water
-    {2.0f, 2.0f, quellart::kLuft},              // air/water
-    {10.0f, 10.0f, quellart::kWasser},           // water/water
-    {-1.0f, 0.0f, quellart::kFlachkollektor},   // direct evaporation
-    {20.0f, 20.0f, quellart::kLuftKonstant},     // air at a given constant temperature
+    // brine/water
+    {0.0f, 0.0f, quellart::kSonde,
+     ArtBit(quellart::kSonde) | ArtBit(quellart::kFlachkollektor) | ArtBit(quellart::kErdRohre) |
+         ArtBit(quellart::kKollektorForm2)},
+    // air/water
+    {2.0f, 2.0f, quellart::kLuft, ArtBit(quellart::kLuft)},
+    // water/water
+    {10.0f, 10.0f, quellart::kWasser, ArtBit(quellart::kWasser)},
+    // direct evaporation
+    {-1.0f, 0.0f, quellart::kFlachkollektor,
+     ArtBit(quellart::kSonde) | ArtBit(quellart::kFlachkollektor)},
+    // air at a given constant temperature
+    {20.0f, 20.0f, quellart::kLuftKonstant, ArtBit(quellart::kLuftKonstant)},
 };
 
 std::optional<MediumZeile> FindeMedium(int medium) {
-    // A medium outside the table gives no row; GetWert then uses 0 °C, the others throw through
-    // MediumOderFehler.
+    // A medium outside the table gives no row; GetWert then uses 0 °C, ErlaubtMedium answers
+    // false, the others throw through MediumOderFehler.
     if (medium < 0 || medium >= static_cast<int>(std::size(kMedien))) return std::nullopt;
     return kMedien[medium];
 }
@@ -45,25 +59,19 @@
     return *gefunden;
 }
 
-// The media a heat-source kind takes.
-bool ErlaubtMedium(int quellenArt, int medium, const char16_t* ort) {
-    // Medium numbers here are the row indices of kMedien; a heat-source kind not listed throws.
-    switch (quellenArt) {
-        case quellart::kSonde:
-        case quellart::kFlachkollektor:
-            return medium == 0 || medium == 3;
-        case quellart::kLuft:
-            return medium == 1;
-        case quellart::kWasser:
-            return medium == 2;
-        case quellart::kErdRohre:
-        case quellart::kKollektorForm2:
-            return medium == 0;
-        case quellart::kLuftKonstant:
-            return medium == 4;
-        default:
-            ThrowFehler(textid::kFalscheKonstante, ort);
-    }
+constexpr bool JedeArtHatMedium() {
+    unsigned arten = 0;
+    for (const MediumZeile& zeile : kMedien) arten |= zeile.passendeArten;
+    return arten == ArtBit(quellart::kAnzahl) - 1;
+}
+static_assert(JedeArtHatMedium(), "a heat-source kind that no medium suits");
+
+// Whether the medium suits the heat-source kind. An unknown kind throws whatever the medium; a
+// medium without a row suits none.
+bool ErlaubtMedium(int quellenArt, const std::optional<MediumZeile>& medium, const char16_t* ort) {
+    if (quellenArt < 0 || quellenArt >= quellart::kAnzahl)
+        ThrowFehler(textid::kFalscheKonstante, ort);
+    return medium && (medium->passendeArten & ArtBit(quellenArt)) != 0;
 }
 
 }  // namespace
@@ -172,7 +180,7 @@
 bool CWPumpe2::PasstZuQuellenMedium(int art, int art2) {
     try {
         PruefeInit(u"CWPumpe2::PasstZuQuellenMedium");
-        const int medium = Medium();
+        const auto medium = FindeMedium(Medium());
         const bool passt1 = ErlaubtMedium(art, medium, u"CWPumpe2::PasstZuQuellenMedium1");
         // A second kind of -2 or less means none is asked, and the first kind alone decides.
         if (art2 <= -2) return passt1;
